The differential fuzzer leaves three ways into the fast loops unchecked: counting byte pairs over data that comes in pieces, packing that also reports bytes without a code, and decoders that borrow another decoder's tables. A mistake there, such as a count kept too long, a lost flag or state leaking between decoders, would go unnoticed. The fuzzer should hold these three against the same bit-at-a-time results as the rest, including a second stream decoded under shared tables. Existing checks must stay, existing inputs must keep their meaning, and runs must stay fast.

The fuzzer compares each fast loop with a plain reference. On the decoding side it ends with a decoder that receives the stream in pieces, on the counting side it calls `CountBytesFast` once over the whole input, and on the packing side it calls `Pack`, whole and in two pieces. The opening comment says as much: decoding and packing are checked piece by piece, and counting is not mentioned there.

The codec's headers offer more than that. `PairHistogram` counts pairs over successive pieces, with `Fold` and `Clear` to close one part and start another. `PackChecked` packs like `Pack` and also sets a flag when a byte has `Length` 0. One `TableDecoder` constructor takes a model decoder and shares its tables. Each of the three carries state across calls or objects, which is where a fast loop most easily drifts from its reference, and none of them is called by the present checks.

For decoding, the checks on the fed decoder are written inline for the single object `fed`. I need the same six checks for further decoders, so I move them into `CheckFedDecoding`, which takes the decoder, the stream, the feed and room sizes, the expected result and the expected bytes. The call for `fed` passes `piece` for both sizes, so what is checked there today stays as it is.

The first borrowed decoder, `shared`, takes its tables from `fed` after `fed` has run to its end, and decodes the same stream. That order is deliberate: if finishing a decoding left anything behind in the tables, a fresh decoder built on them would differ. I feed it `2 * piece` bytes at a time while its room stays `piece`, so the feed and the room no longer match as they do for `fed`. The header's contract allows any sizes above zero.

Decoding the same stream twice is a weak test of sharing, because the point of the constructor is many streams under one tree. So a third decoder gets a second stream, which is the input without its first `size / 8` bytes. It needs its own reference, hence another `DecodeBitwise` into `tail_want`. The header says that shared tables suit streams of about the size the model was made for, and keeping at least seven eighths of the input respects that.

Take a stream of 20 bytes. Under the present lines only `fed` decodes it from pieces. Under the new ones `shared` decodes the 20 bytes again, and `borrowed` decodes the 18 bytes that start at offset 2, against a walk of the tree from that same offset. Below 8 bytes the skipped part is 0 and the second stream equals the first, which is redundant but still correct. With an empty stream both new decoders should be finished at once, as `fed` already has to be for its `stalled` check to hold.

For counting, `CheckCountingInPieces` starts from a copy of the table as it was before any counting, because `CountBytes` adds to the counts already there. That is why `before` has to be taken ahead of the two existing counting calls. The final comparison is on `Count` alone, against the table that `CountBytes` filled. The starting counts are arbitrary values, so wrap-around modulo 2^32 is exercised too, and the reference wraps the same way.

The input is split at `size / 2`, and each half is cleared, added in pieces and folded. Piece sizes are multiples of 16, from 16 to 256 depending on `seed`, which is how the header asks for them so that pairs keep their even offsets. The last piece of a half may have any size, and its remaining bytes go straight to the table. With 100 input bytes and a seed of 32, `piece` is 48, so each half of 50 bytes is added as 48 and then 2.

That example also shows what the middle `Clear` protects. If it forgot nothing, the second `Fold` would add the first 48 bytes again and the table would grow by 148 occurrences rather than 100. The present single call to `CountBytesFast` cannot reveal this, since nothing in it passes from one part to the next under the fuzzer's control.

The pair table has 65,536 counters, so clearing and folding it costs the same however short the stream is. Doing that on every run would probably weigh heavily on a fuzzer whose streams are mostly small. I therefore run it only when `seed % 4 == 0`. I considered reading one more input byte to control it, but that would shift the stream in every existing input and make saved ones mean something else. The seed already comes from the input, so the fuzzer can reach the check by changing one byte.

For packing, the expected flag is computed directly from the definition: `uncoded` is true when some byte of the input has `Length` 0 in the table. The comment where the table is made says that some lengths are 0, so both outcomes are within reach. Lengths above 16 still count as having a code, and the comparison with 0 treats them that way.

`CheckPackingChecked` then runs inside the existing loop over `PackLoop`, so each loop the processor supports is held to it. It packs the whole input and compares bit count, flag and bytes. It then packs two pieces with one flag for both, because `PackChecked` promises to leave the flag alone when it finds nothing, and a second piece that reset it would lose what the first had found. It uses the same `split` as the plain `Pack` check beside it, and the buffers hold the same `bits / 8 + kPackSlack` bytes.

Suppose a table gives byte 0x00 a `Length` of 0 and byte 0x01 a `Length` of 11, and the input is those two bytes. The present lines check that `Pack` returns 11 bits and that 2 bytes match `want`, and nothing tells that 0x00 had no code. The new lines require the same 11 bits and 2 bytes from `PackChecked`, and a flag that is true. If the input is 0x01 alone, the bits are again 11 and the flag must stay false. With a split of 1 on the first input, the flag is set by the first piece and has to survive the second.

I could have replaced the `Pack` calls with `PackChecked`, which would cost less time, but `Pack` would then lose its own coverage. The two probably share most of their code, yet the fuzzer should not depend on that. The remaining thing to update is the opening comment, which lists what must match: it now names counting in pieces, shared tables and the report of bytes without a code. The description of the input's layout stays true, since no byte is added or reinterpreted.

@@ -2,8 +2,10 @@
 // The fast loops against the bit-at-a-time ones, over arbitrary trees,
 // streams, limits and code tables: the table-driven decoder must restore the
 // same bytes, count and outcome as the tree walk, the word-wise packer the
-// same bytes and bit count, the fast histogram the same counts; and
-// decoding and packing piece by piece the same as in one piece.
+// same bytes and bit count, the fast histogram the same counts; decoding,
+// packing and counting piece by piece the same as in one piece; decoders that
+// share another's tables the same as the tree walk; and packing that reports
+// bytes without a code must report them exactly when there are some.
 //
 // Input: a decoding tree in preorder (a byte per node: 0 leaf, then its
 // Symbol; 1 only a 0 child, 2 only a 1 child, 3 both), a flag byte, a 16-bit
@@ -30,6 +32,22 @@
 // Codes up to 255 bits long are in reach; a bound on nodes keeps runs fast.
 constexpr int kMaxDepth = 260;
 constexpr std::size_t kMaxNodes = 4096;
+
+// Feeds `stream` to `decoder`, `feed` bytes at a time, and restores `room`
+// bytes at a time: the outcome must be `expected`, the bytes those of `want`.
+void CheckFedDecoding(hfm::TableDecoder& decoder, const std::uint8_t* stream, std::size_t size,
+                      std::size_t feed, std::size_t room, const hfm::DecodeResult& expected,
+                      const std::vector<std::uint8_t>& want) {
+  const hfm::testing::FedDecoding result =
+      hfm::testing::DecodeFed(decoder, stream, size, feed, room);
+  ZEP_FUZZ_CHECK(!result.stalled);
+  ZEP_FUZZ_CHECK(!result.short_piece);
+  ZEP_FUZZ_CHECK(result.restored.size() == expected.restored);
+  ZEP_FUZZ_CHECK(result.restored.empty() ||
+                 std::memcmp(result.restored.data(), want.data(), result.restored.size()) == 0);
+  ZEP_FUZZ_CHECK(decoder.restored() == expected.restored);
+  ZEP_FUZZ_CHECK(decoder.left_tree() == expected.left_tree);
+}
 
 void CheckDecoding(const THuffNode* root, bool single_value, const std::uint8_t* stream,
                    std::size_t size, std::uint64_t limit, std::size_t piece,
@@ -63,14 +81,66 @@
 
   // The stream fed `piece` bytes at a time as well.
   hfm::TableDecoder fed(root, single_value, size, limit, lanes);
-  const hfm::testing::FedDecoding result = hfm::testing::DecodeFed(fed, stream, size, piece, piece);
-  ZEP_FUZZ_CHECK(!result.stalled);
-  ZEP_FUZZ_CHECK(!result.short_piece);
-  ZEP_FUZZ_CHECK(result.restored.size() == expected.restored);
-  ZEP_FUZZ_CHECK(result.restored.empty() ||
-                 std::memcmp(result.restored.data(), want.data(), result.restored.size()) == 0);
-  ZEP_FUZZ_CHECK(fed.restored() == expected.restored);
-  ZEP_FUZZ_CHECK(fed.left_tree() == expected.left_tree);
+  CheckFedDecoding(fed, stream, size, piece, piece, expected, want);
+
+  // Again with the tables of `fed`, which has run to its end.
+  hfm::TableDecoder shared(fed, size, limit, lanes);
+  CheckFedDecoding(shared, stream, size, 2 * piece, piece, expected, want);
+
+  // And another stream under the same tables: this one without its start.
+  const std::size_t tail_size = size - size / 8;
+  const std::uint8_t* const tail = stream + (size - tail_size);
+  std::vector<std::uint8_t> tail_want(
+      std::min<std::uint64_t>(limit, 8 * std::uint64_t{tail_size}));
+  const hfm::DecodeResult tail_expected =
+      hfm::DecodeBitwise(root, single_value, tail, tail_size, tail_want.data(), limit);
+  hfm::TableDecoder borrowed(fed, tail_size, limit, lanes);
+  CheckFedDecoding(borrowed, tail, tail_size, piece, piece, tail_expected, tail_want);
+}
+
+// Counts `in` by pairs on top of `before`, in two parts of several pieces
+// each, the pairs forgotten in between: the counts must be those of `want`.
+void CheckCountingInPieces(const std::uint8_t* in, std::size_t size, const TCodeEntry* before,
+                           const TCodeEntry* want, std::uint8_t seed) {
+  TCodeEntry table[256];
+  std::memcpy(table, before, sizeof table);
+  // Multiples of 16, from 16 to 256 bytes.
+  const std::size_t piece = 16 * (1 + std::size_t{seed} / 16);
+  const std::size_t ends[] = {size / 2, size};
+  hfm::PairHistogram pairs;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    pairs.Clear();
+    while (at < end) {
+      const std::size_t n = std::min(piece, end - at);
+      pairs.Add(in + at, n, table);
+      at += n;
+    }
+    pairs.Fold(table);
+  }
+  for (int v = 0; v < 256; ++v) ZEP_FUZZ_CHECK(table[v].Count == want[v].Count);
+}
+
+// PackChecked, whole and in two pieces: the `bits` bits of `want`, and the
+// flag set exactly when `uncoded`.
+void CheckPackingChecked(const hfm::Packer& packer, const std::uint8_t* in, std::size_t size,
+                         std::size_t split, const std::vector<std::uint8_t>& want,
+                         std::uint64_t bits, bool uncoded) {
+  std::vector<std::uint8_t> got(bits / 8 + hfm::kPackSlack, 0xA5);
+  bool met = false;
+  ZEP_FUZZ_CHECK(packer.PackChecked(in, size, got.data(), 0, met) == bits);
+  ZEP_FUZZ_CHECK(met == uncoded);
+  ZEP_FUZZ_CHECK(std::memcmp(got.data(), want.data(), want.size()) == 0);
+
+  // One flag for both pieces: the second must keep what the first has set.
+  std::vector<std::uint8_t> joined(bits / 8 + hfm::kPackSlack, 0x5A);
+  met = false;
+  const std::uint64_t first = packer.PackChecked(in, split, joined.data(), 0, met);
+  const std::uint64_t second = packer.PackChecked(
+      in + split, size - split, joined.data() + first / 8, first % 8, met);
+  ZEP_FUZZ_CHECK(first / 8 * 8 + second == bits);
+  ZEP_FUZZ_CHECK(met == uncoded);
+  ZEP_FUZZ_CHECK(std::memcmp(joined.data(), want.data(), want.size()) == 0);
 }
 
 void CheckPackingAndCounts(const std::uint8_t* in, std::size_t size, std::uint8_t seed) {
@@ -83,15 +153,22 @@
     table[v].Code = static_cast<std::uint16_t>(mix >> 16);
     table[v].Count = mix;
   }
+  TCodeEntry before[256];
+  std::memcpy(before, table, sizeof table);
   TCodeEntry counted[256];
   std::memcpy(counted, table, sizeof table);
   hfm::CountBytes(in, size, table);
   hfm::CountBytesFast(in, size, counted);
   for (int v = 0; v < 256; ++v) ZEP_FUZZ_CHECK(counted[v].Count == table[v].Count);
+  // The pair table is long to clear and sum, however short the stream: only
+  // one seed in four pays for it.
+  if (seed % 4 == 0) CheckCountingInPieces(in, size, before, table, seed);
 
   const std::uint64_t bits = hfm::CountCodeBits(in, size, table);
   std::vector<std::uint8_t> want(bits / 8 + 1, 0);
   ZEP_FUZZ_CHECK(hfm::PackBitwise(in, size, table, want.data()) == bits);
+  const bool uncoded = std::any_of(
+      in, in + size, [&table](std::uint8_t byte) { return table[byte].Length == 0; });
   for (const hfm::PackLoop loop : {hfm::PackLoop::kPortable, hfm::PackLoop::kWide}) {
     if (!hfm::CanPackWith(loop)) continue;
     std::vector<std::uint8_t> got(bits / 8 + hfm::kPackSlack, 0xA5);
@@ -108,6 +185,8 @@
         packer.Pack(in + split, size - split, pieces.data() + first / 8, first % 8);
     ZEP_FUZZ_CHECK(first / 8 * 8 + second == bits);
     ZEP_FUZZ_CHECK(std::memcmp(pieces.data(), want.data(), want.size()) == 0);
+
+    CheckPackingChecked(packer, in, size, split, want, bits, uncoded);
   }
 }
 
